The export can split a book into one MP3 per chapter, but the tag tests only look at tags of whole books. The tag reader they share even ignores the track number. A split book whose files carry the wrong chapter title, book name or numbering would pass unnoticed, and players would then sort or group the chapters wrongly. Please cover the tags of chapter files, both as rendered and as found after a real split export. Check the chapter title, the book as album, track number and count, and the book's authors, year, language and cover.

An export has two shapes. By default a book becomes one audiobook file, and with `splitChapters` set it becomes a folder with a file per chapter and a playlist. A separate function, `RenderTrackTag`, renders the tag of such a chapter file. It is documented to carry the chapter's title, the book as the album, the track number and count, and the rest of the book's details and cover.

The tests' common result type, `ReadBack`, has fields for the version, the texts, the year, the cover and the chapter list, but no field for a track. `ReadTags` reflects that: after the language it goes straight on to the cover. Whatever a file says about its place in a book is lost before a test can compare it.

That matters because the track number is the one detail that makes a split book usable. A player orders the files of an album by it, and file names are only a fallback. A wrong title is easy to spot by eye, whereas a repeated number or a count that is off by one is not.

So I start with the reader. `ReadBack` gets two integers, `track` and `tracks`, and `ReadTags` fills them from the `TRCK` frame. ID3 writes the number and the total in one text with a slash between them, so I split the text there and convert each side.

Take a tag whose `TRCK` text is "2/12". Under the present lines `ReadTags` returns without any trace of it. Under the new lines `track` is 2 and `tracks` is 12. A text of just "7" gives 7 and 0, because the section after the slash is empty and `toInt` returns 0 for it. A tag without the frame leaves both at 0, so a missing number can never pass for a valid one.

I considered TagLib's own `track()` accessor, which sits beside the `year()` call already used here. It yields only the number, and I want the count as well. Keeping the raw text in a `QString` would also work, but the tests would then depend on exact spelling, such as zero padding, which the documentation of the tag does not promise. Comparing integers asks for exactly what is documented.

The first new test calls `RenderTrackTag` directly with a filled `BookInfo`. Its four cases are a book of a single chapter, a low number with a two-digit count, track 120 of 120, and a title of 300 symbols. The titles mix Latin, Cyrillic and Japanese text, since a chapter title now sits in the main title frame and has to survive there in any script. The limit for ordinary text frames, `kTextChars`, is 1000 characters, so 300 symbols must come back whole.

In every case the title must be the chapter's and the album the book's. Swapping those two is the most likely mistake in such a tag, and it would still look plausible to a casual reader. The test also compares the authors, the year 1998 taken from the date, the language code, the description and the cover bytes with their type. I leave the genre out, because it is not something the book says about itself and the documentation of the track tag does not mention it.

I also compare `Id3v2TagSize` with the length of the rendered bytes. The tag is meant to be placed directly in front of the audio, so the size in its header has to cover everything that was rendered. If it did not, a decoder would start reading audio inside the tag or skip the first frames.

Rendering alone does not show that the export passes the right title and number to each file, so the second new test runs a real split export of the default `Book`. It searches the output folder recursively for MP3 files instead of spelling out folder and file names. Naming is a separate matter, and a change there should not break a test about tags.

The files are keyed by their track number in a `std::map`. That gives an order independent of the directory listing, and a failed `emplace` reveals two files that claim the same number. Walking the map, the numbers have to run 1, 2, 3 without a gap, and each file's `tracks` has to equal the number of files found. If three files came out numbered 1, 2 and 2, the second `emplace` for key 2 would fail, and the remaining files would state a count of 3 against a map of two entries.

One point I keep open on purpose. The default book begins with its first heading, so three files are what I expect, but words spoken before a first heading might get a file of their own, and that still has to be checked in the export. The test therefore requires the last three titles to be "Chapter One", "Chapter Two" and "Chapter Three" in that order, and lets the numbering checks cover however many files there are. For the same reason each file only has to decode to more than zero samples; `DecodedSamples` returns -1 when decoding fails, so a broken file is still caught.

For the authors I only require that the artist text starts with "Ada Quill". The default book also names an illustrator and a third creator without a role, and the exact order of those belongs to the reading of the book's metadata, not to the split. The year, language and album are unambiguous in that book, so they are compared exactly, and the cover must equal the bytes that the `Book` was written with.

Beyond the tests themselves, the file needs `QDirIterator` for the recursive search, and the opening comment should mention the split export and the chapter tags. The two new `ReadBack` fields have default values, so existing uses of the struct keep working as they are.

@@ -3,8 +3,9 @@
  * marks, while leaving the audio as it was. The three ReadTags overloads parse a tag from a file
  * on disk or from rendered bytes into a ReadBack, using TagLib. EspeakSeconds times espeak-ng on
  * its own, giving a reference for where each chapter should start. The end-to-end tests build
- * books with pandoc or the fixture's Book, run World::Export, and then read the MP3s back. The
- * remaining tests check heading location, language codes and tag rendering directly.
+ * books with pandoc or the fixture's Book, run World::Export, and then read the MP3s back; one of
+ * them has its book split into a file per chapter. The remaining tests check heading location,
+ * language codes and the rendering of book and chapter tags directly.
  */
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
@@ -14,6 +15,7 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +55,9 @@
     int version = 0;
     QString title, artist, album, genre, language, comment;
     unsigned year = 0;
+    // The two numbers of the TRCK frame: "2/12" gives 2 and 12. A number that is not there is 0.
+    int track = 0;
+    int tracks = 0;
     QByteArray cover;
     QString coverMime;
     // -1 means no APIC frame was found. Otherwise it holds the frame's TagLib picture type, which
@@ -86,6 +91,11 @@
     const auto& frames = tag->frameListMap();
     if (frames.contains("TLAN")) {
         r.language = Q(frames["TLAN"].front()->toString());
+    }
+    if (frames.contains("TRCK")) {
+        const QString text = Q(frames["TRCK"].front()->toString());
+        r.track = text.section('/', 0, 0).toInt();
+        r.tracks = text.section('/', 1, 1).toInt();
     }
     if (frames.contains("APIC")) {
         auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames["APIC"].front());
@@ -322,6 +332,51 @@
     EXPECT_EQ(r.chapters[1].endMs, 2500);
 }
 
+// The tag of a chapter's own file has the chapter as its title and the book as its album,
+// says which of how many it is, and keeps the book's details and cover.
+TEST(RenderTrackTag, NamesTheChapterItsBookAndItsPlace) {
+    BookInfo info;
+    info.packageRead = true;
+    info.title = "Ночь и день — 夜と昼";
+    info.creators = {"Zoë Ångström", "Дмитрий Кузнецов"};
+    info.language = "ru";
+    info.date = "1998-03-14";
+    info.description = "A keeper and his lamp.";
+    info.cover = PngBytes();
+    info.coverMime = "image/png";
+    struct Case {
+        const char* name;
+        QString title;
+        int track;
+        int tracks;
+    };
+    const Case cases[] = {
+        {"the only chapter", "Chapter One", 1, 1},
+        {"a count of two digits", "Глава вторая", 2, 12},
+        {"the last of many", "夜", 120, 120},
+        {"a long title", QString(300, QChar(0x263A)), 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = RenderTrackTag(info, c.title, c.track, c.tracks);
+        // The audio follows directly, so the tag's own size must cover all that was rendered.
+        EXPECT_EQ(Id3v2TagSize(bytes), bytes.size());
+        const ReadBack r = ReadTags(bytes);
+        ASSERT_TRUE(r.tagged);
+        EXPECT_EQ(r.version, 3);
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.album, info.title);
+        EXPECT_EQ(r.track, c.track);
+        EXPECT_EQ(r.tracks, c.tracks);
+        EXPECT_EQ(r.artist, "Zoë Ångström, Дмитрий Кузнецов");
+        EXPECT_EQ(r.year, 1998u);
+        EXPECT_EQ(r.language, "rus");
+        EXPECT_EQ(r.comment, info.description);
+        EXPECT_EQ(r.cover, info.cover);
+        EXPECT_EQ(r.coverMime, info.coverMime);
+    }
+}
+
 // The tag carries what the book says about itself, the cover as it is in the book, and a
 // chapter for each heading, starting when the engine reaches it.
 TEST(AudiobookTags, PandocBooksOfBothVersionsReadBackWithTagLib) {
@@ -630,6 +685,50 @@
     }
 }
 
+// A book split into chapters gives files that name their chapter and their book, and are
+// numbered without a gap.
+TEST(AudiobookTags, FilesOfASplitBookCarryTheirChapterAndTrack) {
+    World w;
+    const Book book;
+    const QString path = w.env.Root() + "/books/Keeper.epub";
+    ASSERT_EQ(book.Write(path), "");
+    const QString out = w.env.Root() + "/out";
+    QDir().mkpath(out);
+    ExportRequest r;
+    r.books = {path};
+    r.place.outputFolder = out;
+    r.splitChapters = true;
+    ASSERT_TRUE(w.Export(r, {-1, 100, 10}).isEmpty());
+
+    // The files are found wherever they lie and ordered by track: their names do not matter here.
+    std::map<int, ReadBack> byTrack;
+    QDirIterator it(out, QStringList{"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString mp3 = it.next();
+        SCOPED_TRACE(mp3.toStdString());
+        EXPECT_GT(DecodedSamples(mp3, w.env.Root()), 0);
+        const ReadBack tags = ReadTags(mp3);
+        ASSERT_TRUE(tags.tagged);
+        EXPECT_TRUE(byTrack.emplace(tags.track, tags).second) << "a track number given twice";
+    }
+    QStringList titles;
+    int expectedTrack = 1;
+    for (const auto& [track, tags] : byTrack) {
+        SCOPED_TRACE(tags.title.toStdString());
+        EXPECT_EQ(track, expectedTrack++);
+        EXPECT_EQ(tags.tracks, static_cast<int>(byTrack.size()));
+        EXPECT_EQ(tags.album, "The Lamp Keeper");
+        EXPECT_TRUE(tags.artist.startsWith("Ada Quill"));
+        EXPECT_EQ(tags.year, 1998u);
+        EXPECT_EQ(tags.language, "eng");
+        EXPECT_EQ(tags.cover, book.cover);
+        titles << tags.title;
+    }
+    // Words before the first heading may have a file of their own; the chapters come last.
+    ASSERT_GE(titles.size(), kHeadings.size());
+    EXPECT_EQ(titles.mid(titles.size() - kHeadings.size()), kHeadings);
+}
+
 // Tags change nothing of the audio: behind the tag lie the same bytes as the chunks
 // encoded one at a time and joined, and decoders read the same length from both.
 TEST(AudiobookTags, TheAudioBehindTheTagIsTheJoinAsBefore) {
